When the stand-in answers a package request with 404, or sends the full file with a Content-Length although a range was asked for, its console shows only the outcome. A wrong name, an unreadable file, a stale If-Range and an unsupported range form cannot be told apart. The console should also give the reason in those cases. Replies and existing console lines must stay as they are.

The 404 branch is reached for several unrelated reasons. `open` is only tried when `name` equals `options.package_name` and `options.package_path` is not empty, so `fd` stays at -1 for a wrong name and for a stand-in started without a package. It is also -1 when `open` itself fails, and a failing `fstat` ends in the same branch. All of them print `GET <path> -> 404`, and `errno` is dropped. The 200 branch has a similar gap: it prints the requested range with `not honoured`, but not what was wrong with it.

For the 404, I want to settle the reason where each condition is tested, and let a non-empty `refusal` select the branch. The set of requests that get a 404 does not change, because the same four conditions lead there. `errno` has to be copied before the message is built and before `::close(fd)` runs, since later calls may overwrite it. The system error and the package path go to the console only; the client still receives `no such package`.

For the ignored range, the 200 branch can work out the reason itself by calling `asked_range` on the header again. I pass `UINT64_MAX` as the size so that the file's length plays no part, and a missing result then means that the form is unsupported. If the form is fine, the remaining cause should be an `If-Range` value that matches neither validator. That rests on the range decision made earlier in the handler, so it has to be checked there. Carrying a reason variable down from that decision would also work, but it would spread the diagnostic over more of the handler for the same information.

I prefer a second, indented console line to extending the present ones. The stand-in's output is usually read through a pipe, so a script may well match the existing lines exactly. Other threads can print between the two lines, which is why the second one repeats `request.path`. With a package named `app.deb`, a request for `/packages/app-1.deb` prints only `GET /packages/app-1.deb -> 404` today. Afterwards it is followed by `  /packages/app-1.deb: the package served is app.deb`. A request with `Range: bytes=-500` that ends in the 200 branch keeps its `(bytes=-500, not honoured)` line, and the next line says that only `bytes=N-` and `bytes=N-M`, with M not below N, are honoured.

A test should pin down one 404 for each of a wrong name, no package and a package file deleted after start, checking both the unchanged first line and the reason. For ranges, it should send a supported range with an outdated `If-Range` and expect the line to quote that value beside the current `ETag` and `Last-Modified`. A plain request without a `Range` header must print no reason line, because `asked` is empty then.

@@ -201,14 +201,25 @@
         const std::string name = request.matches[1];
         int fd = -1;
         struct stat info {};
-        if (name == options.package_name && !options.package_path.empty()) {
+        std::string refusal;  // why the answer is 404; for the console only
+        if (options.package_path.empty()) {
+          refusal = "no package file was given to serve";
+        } else if (name != options.package_name) {
+          refusal = "the package served is " + options.package_name;
+        } else {
           fd = ::open(options.package_path.c_str(), O_RDONLY | O_CLOEXEC);
-        }
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
+          if (fd < 0 || ::fstat(fd, &info) != 0) {
+            const int error = errno;
+            refusal = (fd < 0 ? "could not open " : "could not stat ") + options.package_path + ": " +
+                      std::strerror(error);
+          }
+        }
+        if (!refusal.empty()) {
           if (fd >= 0) ::close(fd);
           response.status = 404;
           response.set_content("no such package\n", "text/plain");
           say("GET " + request.path + " -> 404");
+          say("  " + request.path + ": " + refusal);
           return;
         }
         auto size = static_cast<std::uint64_t>(info.st_size);
@@ -265,6 +276,14 @@
           response.status = 200;
           say("GET " + request.path + (asked.empty() ? "" : " (" + asked + ", not honoured)") +
               " -> 200, Content-Length " + std::to_string(size));
+          if (!asked.empty()) {
+            // A range of a supported form comes here only when its If-Range did not match.
+            const bool supported = asked_range(asked, UINT64_MAX).has_value();
+            say("  " + request.path + ": " +
+                (supported ? "If-Range " + request.get_header_value("If-Range") + " matches neither ETag " + etag +
+                                 " nor Last-Modified " + modified
+                           : "only bytes=N- and bytes=N-M, with M not below N, are honoured"));
+          }
         }
         response.set_content_provider(
             to - from, "application/octet-stream",
